The code that opens the X11 window surface repeats itself. The X visual of an EGL configuration is looked up in two places, with slightly different checks for a missing one. Memory that Xlib hands back is freed by hand on separate paths. Every failure that the file reports itself needs one statement for the reason and another for the result, so either can be forgotten. Please remove this repetition so that each rule is stated once and new set-up steps are harder to get wrong. Error texts, the order of the checks and the resulting window must stay as they are.

The same question is asked twice here: which X visual belongs to this EGL configuration? visualDepth asks it to learn a depth, and createWindow asks it to get the visual for the window. Both read EGL_NATIVE_VISUAL_ID, fill an XVisualInfo called wanted, call XGetVisualInfo with VisualIDMask, and then deal with a null pointer, a zero count and the XFree call. Any change to how a visual is matched has to be made in both functions, and nothing in the code ties them together.

The two copies have already drifted apart in form. visualDepth checks the result of eglGetConfigAttrib and answers 0 early when the id is 0. createWindow ignores the result of that call and passes whatever id it has to XGetVisualInfo. That is not a wrong result today: id starts at 0, and X does not give a visual the id 0, so the server should find nothing and the function reports that the configuration has no X visual. Still, a reader has to work that out to see that the two agree.

The missing-visual path in createWindow matters in practice and is not dead code. The depth comparison is handed to chooseExactConfig as a preference, and that function takes the first exact configuration when none satisfies the preference. A configuration with a visual id of 0 can therefore be chosen after all, and createWindow is where it has to be refused. The shared look-up must keep a clear answer for that case.

The second repetition is ownership. In visualDepth the XVisualInfo is freed if it is not null. In createWindow it is freed inside the failure branch, again only if it is not null, and a second time further down on the normal path after XCreateWindow. The XSizeHints structure gets its own XFree call at the end of its block. Each call is correct, but anyone who puts an early return between XGetVisualInfo and the later XFree(visual) leaks the structure without any warning.

The third repetition is failure reporting. setError only stores the text, so each failing check needs a separate return false after it. That pair appears for the bad size, the context already held, the X display that cannot be opened, the missing eglCreatePlatformWindowSurfaceEXT, the failed call to it, the missing visual and the failed XCreateWindow. Leaving out the second statement would compile and let set-up continue after an error has been recorded.

For the failures I replace setError with fail, which stores the text in the same way and always answers false. A check can then return the call directly. I do not keep setError beside it, because every caller in this file wants both effects. The checks that only say return false, such as the ones after egl::acquireDisplay and egl::makeCurrentAndInstallTable, stay as they are: those functions receive error themselves, and a second text from here would overwrite theirs.

An exception could also carry the reason out of the nested steps, but it does not suit this interface. The header promises a null pointer with a reason, and the client passes the address of a string and chooses its surface from the result. The existing bool results already fit that, so the smaller step is to make them harder to misuse.

For ownership I use std::unique_ptr with a deleter that calls XFree, named through the alias XPtr. The file already includes <memory>, so no new header is needed. The deleter takes a void pointer, which lets one type serve both XVisualInfo and XSizeHints. unique_ptr does not call its deleter for a null pointer, so the explicit null tests before XFree become unnecessary while XFree still never receives null.

The look-up itself moves into findVisual, which returns an owned XVisualInfo or null. It keeps the stricter attribute check from visualDepth and returns null when the count is zero, so callers have one condition to test instead of two. An alternative is to remember the visual found while filtering configurations and reuse it in createWindow. I prefer a second look-up, because the filter may be asked about several configurations, and remembering the right one would add state that has to match config_.

Take a configuration whose visual id is 0x21 and whose visual has depth 24. Under the present lines visualDepth gets one XVisualInfo, reads 24 from found[0].depth, frees the structure and returns 24. With findVisual it gets the same structure as an owned pointer, returns visual->depth, which is again 24, and frees the structure when the local pointer goes out of scope. If the id is 0, both versions return 0 without asking the X server. createWindow now skips that request too, and it still reports "the chosen EGL configuration has no X visual".

For the failure paths, take a width of 0 and a height of 96. At present setError stores "bad window size 0x96" and the next statement returns false. With fail the same string is built, stored and answered with false in one return statement. If the caller passes a null error pointer, the text is dropped and the result is still false, as before. The eglCreatePlatformWindowSurfaceEXT failure still calls egl::lastError() while building its text, before anything else touches EGL.

One detail does change inside createWindow: the time at which the visual is released. Today XFree(visual) runs right after XCreateWindow. With the owning pointer the structure lives until createWindow returns. This is a small block of client memory, and the window and colormap do not depend on when it is freed. I accept that instead of adding a reset call, which would bring back part of the manual bookkeeping. The size hints are still freed at the end of the function at the latest, after XSetWMNormalHints has used them.

Returning early is also safe for the larger resources. The colormap and the window are stored in members, so a failed XCreateWindow leaves colormap_ set for the destructor to release, exactly as the current return false does. The new pointers only cover memory that is local to one function. I deliberately leave the X and EGL handles out of this, because their release order matters and probably belongs in one place.

No caller has to change, since createWindowSurface keeps its signature and its texts. The existing tests open a 64 by 96 window through it, and that remains the main check for the success path. A useful test for the failures compares the full text for a zero width and confirms a null result, with and without an error string. The missing-visual branch is hard to reach on an ordinary X server, so there I rely on reading findVisual: null from it leads to exactly one message and one false.

@@ -16,8 +16,19 @@
 
 constexpr int kMaxSide = 16384;
 
-void setError(std::string* error, const std::string& text) {
+// Releases memory that Xlib allocated and handed over to its caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// Stores the reason in `error` if given. Always answers false, so that a failing step can report
+// and return in one statement.
+bool fail(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
+    return false;
 }
 
 // Owns the X connection, window, colormap and EGL objects. Members are filled step by step in
@@ -50,20 +61,15 @@
 
     bool open(int width, int height, const std::string& title, std::string* error) {
         if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-            setError(error, "bad window size " + std::to_string(width) + "x" + std::to_string(height));
-            return false;
-        }
-        if (gl::hasContext()) {
-            setError(error, "another GL surface already holds the context");
-            return false;
-        }
+            return fail(error, "bad window size " + std::to_string(width) + "x" + std::to_string(height));
+        }
+        if (gl::hasContext()) return fail(error, "another GL surface already holds the context");
         // Read only for the error message; XOpenDisplay(nullptr) looks up DISPLAY itself.
         const char* name = getenv("DISPLAY");
         x_ = XOpenDisplay(nullptr);
         if (x_ == nullptr) {
-            setError(error, std::string("cannot open X display \"") + (name ? name : "") +
-                                "\" (use --headless to run without a window)");
-            return false;
+            return fail(error, std::string("cannot open X display \"") + (name ? name : "") +
+                                   "\" (use --headless to run without a window)");
         }
         display_ = egl::acquireDisplay(EGL_PLATFORM_X11_KHR, x_, error);
         if (display_ == EGL_NO_DISPLAY) return false;
@@ -80,15 +86,13 @@
         auto createPlatformWindowSurface = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(
             eglGetProcAddress("eglCreatePlatformWindowSurfaceEXT"));
         if (createPlatformWindowSurface == nullptr) {
-            setError(error, "eglCreatePlatformWindowSurfaceEXT is missing");
-            return false;
+            return fail(error, "eglCreatePlatformWindowSurfaceEXT is missing");
         }
         // The platform extension takes a pointer to the Window, unlike eglCreateWindowSurface,
         // which takes the handle by value.
         surface_ = createPlatformWindowSurface(display_, config_, &window_, nullptr);
         if (surface_ == EGL_NO_SURFACE) {
-            setError(error, "eglCreatePlatformWindowSurfaceEXT failed: " + egl::lastError());
-            return false;
+            return fail(error, "eglCreatePlatformWindowSurfaceEXT failed: " + egl::lastError());
         }
         if (!egl::makeCurrentAndInstallTable(display_, surface_, context_, error)) return false;
         // Interval 0 means swaps do not wait for the display's refresh. It acts on the current
@@ -114,32 +118,29 @@
     void presentFrame() override { eglSwapBuffers(display_, surface_); }
 
 private:
+    // The X visual that EGL names for the configuration. Null when EGL names none or the X server
+    // does not know it.
+    XPtr<XVisualInfo> findVisual(EGLConfig config) {
+        EGLint id = 0;
+        if (eglGetConfigAttrib(display_, config, EGL_NATIVE_VISUAL_ID, &id) != EGL_TRUE || id == 0) return nullptr;
+        XVisualInfo wanted;
+        wanted.visualid = static_cast<VisualID>(id);
+        int count = 0;
+        XPtr<XVisualInfo> found(XGetVisualInfo(x_, VisualIDMask, &wanted, &count));
+        if (count == 0) return nullptr;
+        return found;
+    }
+
     // Answers 0 when the configuration has no X visual, which makes the depth filter in open()
     // reject it.
     int visualDepth(EGLConfig config) {
-        EGLint id = 0;
-        if (eglGetConfigAttrib(display_, config, EGL_NATIVE_VISUAL_ID, &id) != EGL_TRUE || id == 0) return 0;
-        XVisualInfo wanted;
-        wanted.visualid = static_cast<VisualID>(id);
-        int count = 0;
-        XVisualInfo* found = XGetVisualInfo(x_, VisualIDMask, &wanted, &count);
-        int depth = found != nullptr && count > 0 ? found[0].depth : 0;
-        if (found != nullptr) XFree(found);
-        return depth;
+        XPtr<XVisualInfo> visual = findVisual(config);
+        return visual != nullptr ? visual->depth : 0;
     }
 
     bool createWindow(int width, int height, const std::string& title, std::string* error) {
-        EGLint id = 0;
-        eglGetConfigAttrib(display_, config_, EGL_NATIVE_VISUAL_ID, &id);
-        XVisualInfo wanted;
-        wanted.visualid = static_cast<VisualID>(id);
-        int count = 0;
-        XVisualInfo* visual = XGetVisualInfo(x_, VisualIDMask, &wanted, &count);
-        if (visual == nullptr || count == 0) {
-            if (visual != nullptr) XFree(visual);
-            setError(error, "the chosen EGL configuration has no X visual");
-            return false;
-        }
+        XPtr<XVisualInfo> visual = findVisual(config_);
+        if (visual == nullptr) return fail(error, "the chosen EGL configuration has no X visual");
         Window root = RootWindow(x_, visual->screen);
         // The visual may differ from the root window's, so the window needs a colormap made for
         // it. The border pixel is set for the same reason: inheriting either from a parent of
@@ -156,20 +157,15 @@
         window_ = XCreateWindow(x_, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                 visual->depth, InputOutput, visual->visual,
                                 CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
-        XFree(visual);
-        if (window_ == 0) {
-            setError(error, "XCreateWindow failed");
-            return false;
-        }
-        XSizeHints* hints = XAllocSizeHints();
+        if (window_ == 0) return fail(error, "XCreateWindow failed");
+        XPtr<XSizeHints> hints(XAllocSizeHints());
         if (hints != nullptr) {
             // Equal minimum and maximum sizes ask the window manager to keep the window fixed, in
             // line with resize(), which accepts only the current size.
             hints->flags = PMinSize | PMaxSize;
             hints->min_width = hints->max_width = width;
             hints->min_height = hints->max_height = height;
-            XSetWMNormalHints(x_, window_, hints);
-            XFree(hints);
+            XSetWMNormalHints(x_, window_, hints.get());
         }
         XStoreName(x_, window_, title.c_str());
         // With this protocol a close request arrives as a ClientMessage event; otherwise the
